The TLS probe takes a timeout, but that timeout applies to each wait separately. A server that is slow at every step, or that sends its greeting in small pieces, can hold the terminal for many times the limit it was given. The whole probe should finish within that one limit, even though a server that needs longer in total will then be refused.

When time runs out after the connection is made, the problem text should say so and name the unfinished step. Today a stalled greeting is reported as not being MySQL/MariaDB, and a stalled handshake as a rejected certificate.

The probe receives timeoutMs and passes that same number to every blocking call: waitForConnected, the two readBytes calls, waitForEncrypted and waitForBytesWritten. Each call therefore starts with a full allowance, whatever the earlier ones have used. With a timeoutMs of 3000 and verification on, five waits of nearly three seconds each add up to about fifteen seconds. The callers treat the argument as the limit of a connection attempt, because the database code passes its ConnectTimeout converted to milliseconds.

Inside readBytes the effect is stronger. The loop calls waitForReadyRead(timeoutMs) again after every arrival, so any single byte renews the full allowance. Suppose a greeting declares a length of 74 and comes one byte every 2900 ms. The header and body make 78 bytes, and none of those waits reaches 3000 ms, so the present code sits there for well over three minutes and then carries on as if nothing were wrong. The only ceiling is kMaxGreeting, which limits bytes and not time.

This matters because somebody is probably waiting at the terminal while it happens. The settings also allow further servers, tried in order when the first cannot be used, so a slow first server delays the move to a healthy one. A limit that can stretch several times over is of little use for deciding when to give up.

The second half of the problem is what the user is told. The condition after the header joins three different failures: a length that is zero or negative, a length above kMaxGreeting, and a body that did not arrive. All three produce the text saying the server did not present itself as MySQL/MariaDB. For a genuine server that sends a sensible length and then stalls, that sends the user off to check the address and port when the trouble is a slow server or network.

The handshake has the same weakness. Any false result from waitForEncrypted is reported as the certificate not being accepted. If the server simply stops answering in the middle of the negotiation, no certificate has been judged, and yet the message invites someone to go and look at certificate files.

For the time limit I want a single deadline that starts when the probe starts, with each wait receiving only what is left. QDeadlineTimer does exactly this, and Qt is already the library in use here. I considered dividing timeoutMs into fixed shares per step, but a slow connect followed by a quick greeting would then fail for no good reason. Subtracting elapsed times by hand would work too, but every wait would have to repeat the arithmetic.

I wrap the deadline in a small class, ProbeBudget, because three things belong together: the time left, whether a failed wait failed for lack of time, and the sentence that tells the user. left() returns the remaining milliseconds, which is 0 once the deadline has passed. It also preserves a timeoutMs of -1, which means no limit both to QDeadlineTimer and to the socket's waits.

ranOut() looks at the deadline and also at the socket's error. The deadline alone is nearly enough, but a platform's wait may return slightly early, and the timeout would then be reported as something else. Accepting SocketTimeoutError as well closes that small window. It is asked only after a wait has failed, so a probe that succeeds just before the limit is never turned into a failure by it.

For the greeting, I separate the length check from the read. An implausible length still gives the MySQL/MariaDB text immediately, without waiting for a body. A plausible length followed by a timeout gives the new text. If the server closes the connection halfway through the body with time still left, the old text remains, because fewer bytes than length are available and nothing timed out.

Take the stalled case with timeoutMs at 3000: the header arrives at once with length 74, then 20 bytes of the body, then silence. The present code waits 3000 ms beyond the last bytes and says the server did not present itself as MySQL/MariaDB. The new code stops 3000 ms after the probe began and says the server did not answer in 3000 ms, with "a saudação ficou incompleta (bytes recebidos: 24)". The count includes the four header bytes, which have already been read off the socket by then, so greetingStep takes them as an argument.

Now take a server that is slow but regular, where the connection takes 2500 ms and the header another 2500 ms. Today both waits pass and the probe continues past five seconds. With the budget, the header wait gets the 500 ms that remain and the probe ends with "a saudação não chegou". This is the deliberate change in behaviour: a server that needs more than the limit in total is now refused, and anyone who wants to tolerate such a server has to pass a larger timeout.

In the handshake branch, certificate objections must take precedence over the clock. If sslHandshakeErrors() holds anything, the certificate really was questioned, and that is the useful message even when the deadline passes in the same moment. So the timeout text appears only when that list is empty. A handshake that fails for any other reason, with time left, keeps the present wording.

Two texts stay as they are on purpose. A failed connect already includes the socket's errorString(), which should describe a timeout by itself. A server that closes before sending a full header still gets the plain "não respondeu". The timeout sentence also contains "não respondeu", so anything that searches a silent server's problem for those words still finds them. The last wait, which lets the final handshake message leave, has no failure text at all; it only needs to respect the remaining time, and verified is already set before it.

Tests can use a local server that misbehaves on purpose. One should send the greeting a byte at a time, with gaps shorter than the limit, and check that the probe returns close to timeoutMs with reached still false. Another should stall after part of the body and look for the byte count, and a third should close at the same point and look for the MySQL/MariaDB text. A fourth should offer TLS, ignore the handshake and check that the problem speaks of the negotiation and not of a certificate. The timing checks need a generous margin, since a loaded machine can wake late.

@@ -1,5 +1,6 @@
 #include "data/connection/TlsProbe.h"
 
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -18,10 +19,48 @@
 // A greeting is a few dozen bytes; anything far bigger is not one.
 constexpr int kMaxGreeting = 16 * 1024;
 
-bool readBytes(QSslSocket& socket, qint64 count, int timeoutMs)
+// The time one probe has: timeoutMs for all its waits together, counted from
+// its start. A server that is slow at every step, or that answers a few
+// bytes at a time, gets no more than that.
+class ProbeBudget
+{
+public:
+    explicit ProbeBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    // For the next wait, in milliseconds: what is left, 0 once the time is
+    // over, -1 when the probe was given no limit.
+    int left() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Whether the wait that has just failed on the socket failed for lack of
+    // time. The socket's own word counts too: a wait may end a little early.
+    bool ranOut(const QSslSocket& socket) const
+    {
+        return m_deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError;
+    }
+
+    // What to tell when the time ran out; step says what was left unfinished.
+    QString problem(const QString& host, int port, const QString& step) const
+    {
+        return QStringLiteral("o servidor %1:%2 não respondeu em %3 ms: %4")
+            .arg(host)
+            .arg(port)
+            .arg(m_timeoutMs)
+            .arg(step);
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+bool readBytes(QSslSocket& socket, qint64 count, const ProbeBudget& budget)
 {
     while (socket.bytesAvailable() < count) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(budget.left()))
             return false;
     }
     return true;
@@ -38,6 +77,16 @@
     return out.join(QStringLiteral("; "));
 }
 
+// How far the greeting had come when the time ran out: the bytes already
+// taken from the socket and those still waiting in it.
+QString greetingStep(const QSslSocket& socket, qint64 taken)
+{
+    const qint64 came = taken + socket.bytesAvailable();
+    if (came <= 0)
+        return QStringLiteral("a saudação não chegou");
+    return QStringLiteral("a saudação ficou incompleta (bytes recebidos: %1)").arg(came);
+}
+
 } // namespace
 
 bool isLocalSocketHost(const QString& host)
@@ -48,21 +97,30 @@
 TlsProbe probeServerTls(const QString& host, int port, const ConnectionSettings& settings, bool verify, int timeoutMs)
 {
     TlsProbe out;
+    const ProbeBudget budget(timeoutMs); // shared by every wait below
     QSslSocket socket;
     socket.connectToHost(host, static_cast<quint16>(port));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(budget.left())) {
         out.problem = QStringLiteral("não foi possível conectar a %1:%2 (%3)").arg(host).arg(port).arg(socket.errorString());
         return out;
     }
     // The greeting: a 3-byte length, a sequence number, then the packet.
-    if (!readBytes(socket, 4, timeoutMs)) {
-        out.problem = QStringLiteral("o servidor %1:%2 não respondeu").arg(host).arg(port);
+    if (!readBytes(socket, 4, budget)) {
+        out.problem = budget.ranOut(socket)
+            ? budget.problem(host, port, greetingStep(socket, 0))
+            : QStringLiteral("o servidor %1:%2 não respondeu").arg(host).arg(port);
         return out;
     }
     const QByteArray header = socket.read(4);
     const int length = static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8
         | static_cast<unsigned char>(header[2]) << 16;
-    if (length <= 0 || length > kMaxGreeting || !readBytes(socket, length, timeoutMs)) {
+    const bool plausible = length > 0 && length <= kMaxGreeting;
+    if (plausible && !readBytes(socket, length, budget) && budget.ranOut(socket)) {
+        // A greeting that stalls says nothing against the server's kind.
+        out.problem = budget.problem(host, port, greetingStep(socket, header.size()));
+        return out;
+    }
+    if (!plausible || socket.bytesAvailable() < length) {
         out.problem = QStringLiteral("o servidor %1:%2 não se apresentou como MySQL/MariaDB").arg(host).arg(port);
         return out;
     }
@@ -124,7 +182,13 @@
     socket.setSslConfiguration(conf);
     socket.setPeerVerifyName(host);
     socket.startClientEncryption();
-    if (!socket.waitForEncrypted(timeoutMs)) {
+    if (!socket.waitForEncrypted(budget.left())) {
+        // An objection to the certificate is told even when the time is over;
+        // without one, a handshake cut short by time judged no certificate.
+        if (socket.sslHandshakeErrors().isEmpty() && budget.ranOut(socket)) {
+            out.problem = budget.problem(host, port, QStringLiteral("a negociação TLS não terminou"));
+            return out;
+        }
         out.problem = QStringLiteral("o certificado apresentado por %1:%2 não foi aceito: %3")
                           .arg(host)
                           .arg(port)
@@ -134,8 +198,9 @@
     out.verified = true;
     // The handshake's last message goes out before the connection is
     // dropped, so the server sees a finished handshake, not a broken one.
+    // This too waits only for what is left of the probe's time.
     socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(budget.left());
     socket.disconnectFromHost();
     return out;
 }
